The lock tests for the data file deal with another program that keeps hold of the file until a statement or an open gives up. The ordinary case has no test here: the other program lets the file go while we are still waiting. Please cover it for an open under the usual wait, both for a file of the layer and for a file of another layer, and for a plain write. Once the lock is gone, each must end as if it had never been there, with no lock failure counted. The tests should not depend on timing.

The slots of this class are named after the outcome of a lock that stays: a held file is neither new nor foreign, a select reports the locked file, lock failures are told. None of the names speaks of a lock that ends in time. Yet that is what the usual wait exists for: a backup or sync tool holds the file for a moment, and work the user started on purpose should outlast it. If the waiting broke so that a statement gave up at the first busy answer, these slots would probably catch it only indirectly, through a measured duration.

The wanted behaviour has two sides. An open has to wait and then judge the file by what it really holds, so a file of the layer opens and a file of another layer is refused for its kind, not because of the lock. A write has to wait and then be stored once. In neither case may `lockFailures()` move, because a lock that was waited out is not a failure, and `TuvoLockWatch` relies on the file's count of locks met to decide whether something was kept from a step.

The obvious tool is `BriefLock` from the test support, which gives the file back from a thread of its own after some milliseconds. I don't want it here. On a loaded machine the test thread may reach the open only after the hold has expired, and the test would then pass without any wait having happened. A lower bound on the elapsed time would expose that, but it would make the test fail at random instead.

`TuvoWork::whileWaiting` gives a deterministic way. It calls back while a statement of the work waits for another program's lock, between its short sleeps. If the callback releases an `ExclusiveLock`, the lock is there until a statement has demonstrably met it, and it goes away during that wait. Afterwards `lock.held` being false proves both that the wait happened and that the release worked. This needs no thread and no clock. The release runs on the other connection's own handle, so it does not re-enter the connection that is waiting.

Both tests need the same arrangement, so I put it in a small private helper, `waitsOut`, which runs a callable as work and returns its result. A template parameter for the callable is enough and needs no further include. The callback may come more than once, hence the check of `lock.held` before `release()`; a second `ROLLBACK` without a transaction would fail and set `held` back to true. Each test sets the usual wait to 30000 ms before it opens its connection, because a connection takes its own limit from the usual wait at the open. That time is only a ceiling, since the callback frees the file long before.

The open test has two rows. With `ownMagic`, a `ProbeLayer` writes the file first, and after the wait I expect `opened` to be true, `upgrades` to be 1 and no box. With `ruleBookMagic`, I expect `opened` to be false, `upgrades` to be 0, exactly one box, and the text of `DB_WRONG_TYPE`. The second row matters because a refusal alone would look the same from the return value if the open had given up on the lock; the text and the box tell the two apart. Today no slot here runs either input with a lock that ends during the wait.

For the write, table `t` starts empty and the insert of 1 meets the exclusive lock. After the release, `exec` must return true, `count("t")` must be 1 and `lockFailures()` must be 0. Were the insert to give up instead, `exec` would return false and the test would stop there. Checking the row count as well guards against a retry that stores the row twice or reports success without storing it.

Nothing else has to change. The existing slots keep their checks, and the new ones use a fresh temporary folder, as `init()` probably makes one for every test function and data row. I leave out the empty file, since the two kinds chosen already separate success from a refusal on the file's own merits. The refused file raises its box inside the work, so a `RecordingResponder` must be alive during the open to answer and count it.

@@ -24,7 +24,10 @@
     void readDescriptorKeepsWhatWasKnownUnderALock();
     void fileHeldByAnotherProgramIsNeitherNewNorForeign_data();
     void fileHeldByAnotherProgramIsNeitherNewNorForeign();
+    void openWaitsOutALock_data();
+    void openWaitsOutALock();
     void selectReportsLockedFile();
+    void writeWaitsOutALock();
     void lockFailuresAreTold_data();
     void lockFailuresAreTold();
     void retriesUnderALockStayOutOfTheLog();
@@ -32,6 +35,16 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    /** Runs the call as work; the other program lets the file go once a statement of it waits for the lock. */
+    template<typename Call> static bool waitsOut(const TuvoDB &db, ExclusiveLock &lock, Call call)
+    {
+        TuvoWork work(&db);
+        work.whileWaiting([&lock](qint64) {
+            if (lock.held)
+                lock.release();
+        });
+        return call();
+    }
 };
 
 void TestTuvoDBLocks::init()
@@ -144,6 +157,38 @@
     }
 }
 
+void TestTuvoDBLocks::openWaitsOutALock_data()
+{
+    QTest::addColumn<int>("magic");
+    QTest::newRow("data file of the layer") << ownMagic;
+    QTest::newRow("file of another layer") << ruleBookMagic;
+}
+
+void TestTuvoDBLocks::openWaitsOutALock()
+{
+    QFETCH(int, magic);
+    const bool ours = magic == ownMagic;
+    const UsualWait wait(30000);
+    const QString file = path(QStringLiteral("held.db"));
+    {
+        ProbeLayer writer(magic);
+        QVERIFY(writer.open(file, false));
+    }
+    ExclusiveLock lock(file);
+    QVERIFY(lock.held);
+    RecordingResponder boxes;
+    ProbeLayer db(ownMagic);
+    const bool opened = waitsOut(db, lock, [&] { return db.open(file, false); });
+    // Still held, the lock would never have been waited for.
+    QVERIFY(!lock.held);
+    QCOMPARE(opened, ours);
+    QCOMPARE(db.lockFailures(), quint64(0));
+    QCOMPARE(db.upgrades, ours ? 1 : 0);
+    QCOMPARE(boxes.count(), ours ? 0 : 1);
+    if (!ours)
+        QCOMPARE(db.errorText(), TuvoDB::errorText(DB_WRONG_TYPE));
+}
+
 void TestTuvoDBLocks::selectReportsLockedFile()
 {
     const QString file = path(QStringLiteral("busy.db"));
@@ -168,6 +213,20 @@
     QVERIFY2(error.contains(QStringLiteral("locked")), qPrintable(error));
     QVERIFY(db.select("SELECT a FROM t;", result));
     QCOMPARE(result.rowCount(), 1);
+}
+
+void TestTuvoDBLocks::writeWaitsOutALock()
+{
+    const UsualWait wait(30000);
+    TuvoDB db;
+    QVERIFY(db.open(path(QStringLiteral("held.db")), false));
+    QVERIFY(db.exec("CREATE TABLE t (a INTEGER);"));
+    ExclusiveLock lock(db.fileName());
+    QVERIFY(lock.held);
+    QVERIFY(waitsOut(db, lock, [&] { return db.exec("INSERT INTO t VALUES (1);"); }));
+    QVERIFY(!lock.held);
+    QCOMPARE(db.lockFailures(), quint64(0));
+    QCOMPARE(db.count("t"), 1);
 }
 
 void TestTuvoDBLocks::lockFailuresAreTold_data()
